StreamToBase64 first copies the entire stream into memory and only then starts producing text, so a large stream is held once as raw bytes and again as Base64 while the text is built. Let it encode as it reads, so that the text is the only thing that grows with the stream. The result must stay the same, character for character, however many bytes each read happens to return, and encoding must still begin at position 0. It may ask the stream for its size beforehand. BytesToBase64 keeps its results.

StreamToBase64 sets the position to 0, reads pieces of up to 65536 bytes and appends each one to a string named bytes. Only when Read returns 0 does it pass that string to BytesToBase64, which reserves the full text and fills it. The raw copy stays alive until the call returns, so the copy and the text exist together.

For a stream of 30,000,000 bytes, that means 30,000,000 bytes of raw copy next to 40,000,000 characters of text. The string bytes is also never given a reserve, so it reallocates as it grows and may hold more capacity than it needs. The screen capture code returns the result of this function directly, and an image is the kind of input that can be large. The raw copy serves no purpose of its own, because Base64 needs to see only three bytes at a time.

The obvious shortcut is to call BytesToBase64 on each piece and join the results, but that gives wrong text. A full piece of 65536 bytes is 21845 groups of three plus one byte, and BytesToBase64 would close that one byte with "==" in the middle of the output. Choosing a buffer size divisible by three does not repair this either. Read promises only up to the requested count, so a stream may return a short piece at any point.

So the encoder has to separate two jobs that BytesToBase64 does in one body today: encoding whole groups, and padding the one or two bytes at the very end. I make these two helpers in the anonymous namespace. appendGroups appends four characters for each complete group and returns how many bytes it consumed. appendTail appends the padded last group, and appends nothing when it receives zero bytes. BytesToBase64 becomes a reserve followed by one call to each, so both public functions share the same bit arithmetic instead of keeping two copies of it.

StreamToBase64 then keeps a count, held, of the bytes at the front of buf that still wait for the rest of their group. Each Read writes behind those bytes, appendGroups consumes what is complete, and the remainder moves to the front of the buffer. After appendGroups, held is at most 2, so the next Read always asks for at least 65534 bytes. That matters because the loop takes a return value of 0 as the end of the stream, and a request for zero bytes would end it early. Once the loop finishes, appendTail receives whatever is still held.

A stream of 65537 bytes shows the carry at work, assuming Read fills the buffer when it can. Today both pieces are joined and encoded together into 87384 characters. With the new loop, the first Read brings 65536 bytes, appendGroups consumes 65535 of them into 87380 characters, and one byte is held. The second Read brings one more byte, which makes two held bytes and no complete group. The third returns 0, and appendTail writes the last four characters, ending in a single "=". The total is again 87384.

Short reads work the same way. If a stream delivers 0x48 and 0x69 in two separate one-byte reads, the present code collects both and returns "SGk=". The new loop holds the first byte, then holds both, and appendTail returns the same "SGk=". An empty stream never enters the loop, leaves held at 0 and gives an empty string, as it does now.

Moving the remainder needs some care, because source and destination can overlap. When a piece completes no group, done is 0 and the two ranges are identical, which std::copy does not permit for its destination. std::memmove allows any overlap, so I use it and include <cstring> for it.

Dropping the raw copy would save less if the text itself had to grow by reallocation, since the old and new buffers exist together during each step. I therefore ask the stream for Size() and reserve the text from it. TStream declares Size() as a pure virtual member, so every stream has to provide it. The value is used only for the reserve: if it is too small, the string grows as usual, and if it is not positive, the reserve is skipped. What Read returns still decides the output. The opening comment says that StreamToBase64 collects a whole stream, so it has to change along with the code.

A test should compare StreamToBase64 with BytesToBase64 on the same bytes for lengths 0 to 4 and for lengths around the buffer size, such as 65535, 65536 and 65537. It should also use a small TStream whose Read returns one or two bytes at a time, because a memory stream probably fills every request and would seldom exercise the carry. One more case should move the position forward before the call, to pin down that encoding begins at 0.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into Base64 text and back, 24 bits at a time: three bytes become four characters,
- * four characters three bytes. StreamToBase64 collects a whole stream and hands it to
- * BytesToBase64. The TBase64DecodeStream constructor decodes straight into the inherited data_, so
- * the finished object reads like any other memory stream.
+ * four characters three bytes. BytesToBase64 encodes a buffer at once; StreamToBase64 encodes each
+ * piece as it is read and never holds the whole stream. The TBase64DecodeStream constructor decodes
+ * straight into the inherited data_, so the finished object reads like any other memory stream.
  */
 #include "Base64DecodeStream.h"
+
+#include <cstring>
 
 #include "platform/text/CodePage.h"
 
@@ -21,11 +23,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::string BytesToBase64(const uint8_t* data, size_t size) {
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+// Appends the text of every whole group of three bytes and returns how many bytes that covers; one
+// or two bytes may be left over.
+size_t appendGroups(std::string& out, const uint8_t* data, size_t size) {
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -35,29 +35,55 @@
     out += kAlphabet[(v >> 6) & 63];
     out += kAlphabet[v & 63];
   }
-  if (size - i == 1) {
-    uint32_t v = uint32_t{data[i]} << 16;
+  return i;
+}
+
+// Appends the last group, of one or two bytes, padded with "=" to four characters. Zero bytes add
+// nothing.
+void appendTail(std::string& out, const uint8_t* data, size_t size) {
+  if (size == 1) {
+    uint32_t v = uint32_t{data[0]} << 16;
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
     out += "==";
-  } else if (size - i == 2) {
+  } else if (size == 2) {
     // Two bytes left, such as 0x48 0x69, give v = 0x486900 and the indices 18, 6 and 36: "SGk=".
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
+    uint32_t v = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8);
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string BytesToBase64(const uint8_t* data, size_t size) {
+  std::string out;
+  out.reserve((size + 2) / 3 * 4);
+  size_t done = appendGroups(out, data, size);
+  appendTail(out, data + done, size - done);
   return out;
 }
 
 std::string StreamToBase64(TStream& stream) {
   stream.SetPosition(0);
-  std::string bytes;
-  char buf[65536];
+  std::string out;
+  // The size only reserves room for the text; what Read returns decides the result.
+  int64_t size = stream.Size();
+  if (size > 0) out.reserve((static_cast<size_t>(size) + 2) / 3 * 4);
+  uint8_t buf[65536];
+  // Bytes at the front of buf that wait for the rest of their group: at most two before a Read.
+  size_t held = 0;
   size_t n;
-  while ((n = stream.Read(buf, sizeof buf)) > 0) bytes.append(buf, n);
-  return BytesToBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  while ((n = stream.Read(buf + held, sizeof buf - held)) > 0) {
+    held += n;
+    size_t done = appendGroups(out, buf, held);
+    held -= done;
+    std::memmove(buf, buf + done, held);
+  }
+  appendTail(out, buf, held);
+  return out;
 }
 
 TBase64DecodeStream::TBase64DecodeStream(const std::string& text) {
